The static renderer test misses several changes that make merged meshes out of date. It does not cover swapping the shared material, or a renderer appearing, being hidden or shown through its parent, or being destroyed. A lost signal there would leave stale batches on screen. Cover these cases, and check that a moving renderer going through the same appearance, hiding, showing and destruction leaves the generation number alone.

The present list of changes calls setEnabled twice, then setMesh, material() and setStatic(false), and expects staticGeneration() to differ after each one. MeshRenderer has one more setter that alters what a batch contains, setSharedMaterial, and the list leaves it out. Static meshes are merged by the material they share, so a renderer that moves to another material belongs in another batch. If setSharedMaterial stopped raising the counter, every check in this loop would still pass.

The second gap is how a renderer comes and goes. The header promises that the generation changes whenever a static renderer appears, goes or changes, yet the loop only toggles the component's own enabled flag. In a game, a track piece is more likely to appear through addComponent, vanish because a parent object is deactivated, or be destroyed at the end of a frame. Those routes pass through the object's activation and destruction rather than through setEnabled, so they deserve their own checks.

For the material, one more entry in the existing list is enough, because the loop already advances its baseline after each step. Its position matters: I put it before material(), since material() copies the shared material on first use and a freshly assigned one still has to be copied. I pass a new Material instead of the current one, because whether assigning the same pointer must signal is a separate question that I do not want to settle here. setStatic(false) stays last for the reason the comment already gives.

For the object's life I prefer a separate test, because it needs a parent and a child and ends by destroying the child. It runs the same four steps for a static and for a moving renderer and compares "the counter differs" with isStatic. Suppose the counter reads 10 before parent.setActive(false). With a static piece, a reading of 11 passes and a reading that stays at 10 fails; with a moving piece, 10 passes and 11 fails. If deactivating a parent failed to signal, the present checks would not notice, while this test would fail and name the step. The moving pass matters as well, since a needless signal would rebuild batches for every car that spawns.

Two details need care. The counter is shared by the whole program, so I read it after creating the parent and child and compare only differences, never absolute values. Destruction is due at the end of the frame, so that step has to run one frame before the counter is read, and piece must not be touched afterwards because the reference then dangles. Each pass creates its own parent and child, so the static piece is already gone when the moving pass starts. I expect the destruction step to signal through OnDisable, which is probably how the engine ends an active component.

@@ -73,10 +73,12 @@
     moving.setEnabled(false);
     EXPECT_EQ(MeshRenderer::staticGeneration(), g) << "moving renderers do not disturb batches";
     // The order matters: setStatic(false) comes last because a moving renderer no longer signals.
-    // Setting the same mesh again must still count as a change.
+    // Setting the same mesh again must still count as a change. The shared material is swapped before
+    // material() is called, so that call still has a copy to make.
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { r.setEnabled(false); }, [&] { r.setEnabled(true); }, [&] { r.setMesh(mesh); },
-             [&] { r.material(); }, [&] { r.setStatic(false); }}) {
+             [&] { r.setSharedMaterial(std::make_shared<Material>()); }, [&] { r.material(); },
+             [&] { r.setStatic(false); }}) {
         change();
         EXPECT_NE(MeshRenderer::staticGeneration(), g);
         // The baseline moves on after every step, so one signal cannot cover for a later change
@@ -85,4 +87,29 @@
     }
 }
 
+TEST_F(MeshRendererTest, OnlyStaticRenderersSignalWhenTheirObjectComesAndGoes) {
+    const auto mesh = engine::MeshBuilder().box({}, {1, 1, 1}).build();
+    const auto material = std::make_shared<Material>();
+    for (const bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        auto& parent = scene().createObject("Track");
+        auto& piece = parent.createChild("Piece");
+        auto g = MeshRenderer::staticGeneration();
+        // The renderer's own enabled flag is never touched: each step reaches it through its object.
+        // Destruction is due at the end of the frame, so that step runs one, and piece is gone after it.
+        for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void()>>>{
+                 {"added", [&] { piece.addComponent<MeshRenderer>(mesh, material, isStatic); }},
+                 {"parent hidden", [&] { parent.setActive(false); }},
+                 {"parent shown", [&] { parent.setActive(true); }},
+                 {"destroyed", [&] {
+                      engine::destroy(&piece);
+                      step();
+                  }}}) {
+            change();
+            EXPECT_EQ(MeshRenderer::staticGeneration() != g, isStatic) << what;
+            g = MeshRenderer::staticGeneration();
+        }
+    }
+}
+
 } // namespace
